Changing an alert or sheet while someone is pressing one of its buttons spoils the press. A new title, an added button or a changed role lays the view out again, which replaces the button under the finger with a fresh, unpressed one. Please let a press in progress run its course: such a change should appear once the finger has lifted, if the alert is still up then. Turning the interface must still lay the view out at once, and Return or Escape must still reach a button that was added during the press.

The weakness is in how a new layout treats the buttons. relayoutIfShown calls layoutInWindow whenever the state is Shown and there is a window, and it asks nothing about touches. Laying out leads to makeButtons, which takes every existing button off its superview and then resets buttons_ to empty slots before filling them again. If a finger is on one of those buttons at that moment, the view it pressed is gone from the alert.

The replacement button has never seen the touch, so it is neither highlighted nor tracking. The person still has a finger down but sees a button that looks untouched. Whether the old view still hears the end of the touch depends on the touch delivery, which I would have to check. In either case the alert no longer shows the press, and it should not depend on a detached view to receive the answer.

The cure is to make relayoutIfShown wait while a button is held. Control already has the right notion of held: isTracking covers the touch from its beginning to its end, and isTouchInside is narrower. I want the wider one, because a finger that slides off a button can slide back and press it again. A small helper, heldButton, searches buttons_ for a tracking button and skips the null slots that stand for indices without a view.

One alternative is to keep the existing button views and update them in place. That would need a way to compare and change each button's title and look, and each kind of alert would also have to lay out around views that it did not just create. Since the layouts belong to the subclasses, I cannot guarantee that a kept view would stay in the window throughout. Waiting leaves those layouts exactly as they are.

To learn when the touch ends, I register an extra action on the held button for touch-up-inside, touch-up-outside and touch-cancel. Control promises exactly one of these at the end of a touch. It also identifies an action by target and name, so registering the same pair again only adds events. If setTitle and then setDestructiveButtonIndex are called during one press, they therefore share one waiting layout and need no separate pending flag, which would have to be a new member of the class.

The layout must not run directly inside that action. The button is still going through its own actions then, and makeButtons could release the last owner of the button in the middle of that. The action therefore only queues the work on the main queue, and the layout happens after the touch handling has returned. The queued block holds the alert weakly, as the other callbacks here do, so an alert that has gone in the meantime is simply skipped.

When the block runs, it calls relayoutIfShown again and does not go straight to layoutInWindow. This settles two cases at once. If a second finger is holding another button, the layout waits again, this time for that button. If the lift was a tap that answered the alert, the state is no longer Shown, and the view goes out as it looked when the person chose.

Take an alert with the buttons "Delete" at index 0 and "Keep" at index 1, with a finger on "Keep", while code adds "More". Under the present code buttons_ goes to three slots at once, and slot 1 holds a different Button whose isTracking is false. With the change, buttons_ stays at two entries, buttonForIndex(1) returns the same pressed view, and buttonForIndex(2) returns null for now. If the finger slides well away and lifts, the queued layout then gives all three titles their views. If it lifts on "Keep", the tap is handled by the button that was pressed.

That example shows what a caller can notice: for the length of a press, a title can exist without a view. buttonForIndex is already safe here because it checks against buttons_.size(), not the number of titles. Its comment, however, gives only the dismissal as a reason for the shorter list, so it needs to mention a held button as well.

The keyboard needs more than a comment. pressButtonWithKeyboard looks up the view and returns false when there is none, so Escape would do nothing if the cancel index had just moved to a button added under a finger. A key press answers the alert, so there is no longer any reason to protect the finger's press. When the index has a title but lies beyond buttons_, I lay out first and then look up the button. With two views and three titles, index 2 meets this condition, while index 1 and the "none" value of -1 do not.

That test is deliberately about the size of buttons_ and not about a null button. A null slot inside the list means that this kind of view chose not to show the index, and another layout would probably reach the same answer. Treating the two alike would throw away a press for nothing whenever a sheet has no visible cancel button.

A resize is different from a changed title. When the interface turns, the backdrop has a new size, and a view still laid out for the old one could be in the wrong place or partly off the screen. The resized callback currently goes through relayoutIfShown, so it would inherit the waiting. I make it call layoutInWindow itself, under the same condition of Shown with a window, which keeps today's behaviour. A press that is under way during a turn is still lost, as it is now.

AlertView also calls relayoutIfShown, for example after its text field becomes first responder. With no finger on a button that path still lays out synchronously, so ordinary callers see no delay. With a finger down, it waits like the rest.

A test should begin a touch on a button, add another and check that the view at the pressed index is the same object and still tracking. It should then cancel the touch, drain the main queue and expect a view for the new index. Further cases are a lift inside that reports the pressed index with no rebuild afterwards, two held buttons lifted one after the other, a turn during a press that lays out immediately, and Escape pressed when the cancel button was added during the press. Draining the queue matters in these tests, because the layout does not happen within the touch-end call.

@@ -4,12 +4,15 @@
  * finish, which moves the state on, makes the delegate calls and starts the way out. Once that
  * ends, finishDismissal closes the window, reports and passes on the keys typed meanwhile. The
  * shared list owns each view while it is up, and a title's index is also its button's index,
- * whatever the order on screen.
+ * whatever the order on screen. Laying out makes the buttons anew, so a change made while a finger
+ * is on one of them is laid out only after the finger lifts; a turn of the interface, which moves
+ * everything, and a key meant for a button without a view yet do not wait.
  */
 #include "platform/ui/AlertBase.h"
 
 #include <algorithm>
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/MainThread.h"
@@ -23,6 +26,31 @@
 std::vector<std::shared_ptr<AlertBase>>& presentedList() {
     static std::vector<std::shared_ptr<AlertBase>> list;
     return list;
+}
+
+// How a touch on a button can end; a control sends exactly one of these for each touch it tracks
+// to its end.
+constexpr unsigned kTouchEndEvents =
+    ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel;
+
+// The first button with a finger on it, or null. A button counts as held until the touch ends,
+// also while the finger has slid off it, since sliding back presses it again.
+Button* heldButton(const std::vector<std::shared_ptr<Button>>& buttons) {
+    // Indices that do not show have a null slot.
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const auto& button) {
+        return button && button->isTracking();
+    });
+    return it == buttons.end() ? nullptr : it->get();
+}
+
+// Runs `work` once the touch on `button` has ended. Asking again for the same owner during that
+// touch adds nothing, as a control keeps one action for each target and name.
+void runAfterTouch(Button& button, const void* owner, std::function<void()> work) {
+    button.addTarget(owner, "touchEnded", kTouchEndEvents, [work = std::move(work)](Control&) {
+        // Queued, not called: the button is still going through its actions here, and the work may
+        // let go of its last owner.
+        dispatch::Queue::main()->async(work);
+    });
 }
 
 // Keys an alert's window kept while it was up go where keys go now, as
@@ -95,7 +123,8 @@
 Button* AlertBase::buttonForIndex(int buttonIndex) const {
     if (state_ != State::Shown && state_ != State::Dismissing) return nullptr;
     // Checked against the views, not the titles: a title added while the view is on its way out
-    // gets no button, so buttons_ can be the shorter list.
+    // gets no button, and one added while a finger is on a button gets its own only after the
+    // finger lifts, so buttons_ can be the shorter list.
     if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= buttons_.size()) return nullptr;
     return buttons_[static_cast<std::size_t>(buttonIndex)].get();
 }
@@ -117,6 +146,9 @@
     for (const auto& b : buttons_) {
         if (b) b->removeFromSuperview();
     }
+    // A press under way is lost with the old views, which is why relayoutIfShown waits while a
+    // button is held.
+    //
     // One slot for each title, left null where the index is not shown, so an index finds its
     // button without a search.
     buttons_.assign(buttonTitles_.size(), nullptr);
@@ -138,7 +170,21 @@
 }
 
 void AlertBase::relayoutIfShown() {
-    if (state_ == State::Shown && window_) layoutInWindow(*window_);
+    if (state_ != State::Shown || !window_) return;
+    Button* held = heldButton(buttons_);
+    if (!held) {
+        layoutInWindow(*window_);
+        return;
+    }
+    // A new layout would put a fresh, unpressed button under the finger, so it waits for the touch
+    // to end. Several changes during one press end in one layout.
+    const std::weak_ptr<View> weakSelf = weak_from_this();
+    runAfterTouch(*held, this, [weakSelf] {
+        // Everything is asked afresh: another finger may hold another button, and then the layout
+        // waits for that one; or the touch was a tap that answered the alert, and then the view
+        // goes out as it was when the person chose.
+        if (const auto s = weakSelf.lock()) static_cast<AlertBase&>(*s).relayoutIfShown();
+    });
 }
 
 void AlertBase::presentInNewWindow(bool dims) {
@@ -160,7 +206,12 @@
         }
     });
     window_->setResized([weakSelf] {
-        if (const auto s = weakSelf.lock()) static_cast<AlertBase&>(*s).relayoutIfShown();
+        if (const auto s = weakSelf.lock()) {
+            auto& alert = static_cast<AlertBase&>(*s);
+            // Not through relayoutIfShown, which waits for a finger on a button: a view laid out
+            // for the old size may be partly off the screen, so this cannot wait.
+            if (alert.state_ == State::Shown && alert.window_) alert.layoutInWindow(*alert.window_);
+        }
     });
     window_->setBackdropTurned([weakSelf] {
         if (const auto s = weakSelf.lock()) {
@@ -232,6 +283,12 @@
 bool AlertBase::pressButtonWithKeyboard(int buttonIndex) {
     PELLAM_UI_CHECK_MAIN("an alert");
     if (state_ != State::Shown) return false;
+    // A title beyond the views was added while a finger was on a button, and its layout still
+    // waits. The key answers the alert, so that press no longer matters and the layout comes now.
+    // A null slot within buttons_ is another matter: that index is not shown at all.
+    const bool awaitsView =
+        buttonIndex >= static_cast<int>(buttons_.size()) && buttonIndex < numberOfButtons();
+    if (awaitsView && window_) layoutInWindow(*window_);
     Button* button = buttonForIndex(buttonIndex);
     if (!button || !button->isEnabled()) return false;
     const auto keep = shared_from_this();
